When a check in the player input tests fails, the report often does not say what went wrong. Several checks join up to seven flags in one condition, so a failure shows only that the whole condition was false or true. The check on text printed by unbound keys does not say which key was pressed, and a mismatched view direction is probably printed as raw bytes. Failures should name the wrong flag, the key where keys are tried in a loop, and the direction's components in readable numbers. Everything checked today must stay checked.

The tests check the right things, but several of them report a failure badly. gtest prints the source text of a boolean condition and its value, and nothing about the operands inside it. A condition that joins many flags with && or || therefore collapses into a single true or false, and the reader has to open a debugger to learn which flag caused it.

The upper-case test shows this well. After pressing W, S, A, D and H it checks moveForward, moveBackward, moveLeft, moveRight and breakPressed in one EXPECT_TRUE. Suppose D stops setting moveRight. Today the report quotes the whole five-flag expression and says that it is false where true was expected. With one check per flag, the report quotes player.moveRight alone, and the four checks that pass stay silent.

The test of held keys has the same weakness on a larger scale: seven flags are joined after the presses and six after the releases. I split both conditions the same way. A conjunction expected to be true is equivalent to each operand being expected true, and a disjunction expected to be false is equivalent to each operand being expected false. The split therefore neither loosens nor tightens anything. Because EXPECT does not stop the test, two broken flags also appear in a single run as two separate failures.

I considered a helper that lists the set flags as one string, to be compared with an expected string. It would give a compact report, but it would also assert flags that the upper-case test does not mention today, such as jumpPressed and descendPressed. It would also repeat the member names in string literals that have to be kept in step with Player. Plain separate checks use the names that gtest already prints, so I prefer them even though they take more lines.

Loops need something more, because the source text of a check is the same for every key. In the test of Escape and the unbound keys, EXPECT_EQ(press(key), "") reports unexpected text without the key that produced it. The flag check after that loop cannot tell the three keys apart either. I put a SCOPED_TRACE with the key's name at the top of the loop body, and I move the three flag checks into the body, so that the trace covers them as well.

Moving those checks inside keeps what the condition after the loop established, because the last iteration looks at the same state. It also looks after the first and second key. If 'X' wrongly set breakPressed, the checks for the later keys would probably fail too, since the flag would stay set, but the first failure in the output would name 'X'. I accept that repetition, because the alternative is to reset the player between keys, which would change what the test does.

Printing a key needs some care. Escape has the code 27, and writing that raw byte to a terminal can start a control sequence and garble the report. The helper keyName therefore gives only the code for keys below the space character, so Escape reads as key code 27. A printable key gets both forms: 'X' reads as key 'X' (code 88), and the space bar as key ' ' (code 32), which is still recognisable thanks to the quotes.

The number-key test already streams c.key after its check, but a lone character next to the two block values is easy to misread. For the case of '2', the extra message today is just 2. With keyName it becomes key '2' (code 50), which cannot be mistaken for a block value. The comparison with c.tool remains as it is.

The releases in the held-key test must not request any redisplay, and today that is checked once, after all seven releases. A count of 1 there says that some release misbehaved, but not which one. I check the count after each release and name the key in the message. RedisplayCounter counts calls from its construction on, so a total of zero at the end already implies zero at every step. The last iteration covers the final total, so the separate check after the loop is no longer needed.

The drag test compares two glm::vec3 values. The GLM headers that I know of here bring no stream operator for the type, so gtest most likely falls back to a byte dump. An orientation of (0, 0, -1) would then appear as twelve hexadecimal bytes ending in 80-BF on a little-endian machine. The new helper components writes (0, 0, -1) instead, and both vector checks add it to their messages. The exact comparison itself stays, because the player is meant to turn exactly like the camera.

The precision of that text matters. With the default six significant digits, two orientations that differ only in the last bits could print identically, and the report would contradict itself. I set the stream to max_digits10 for float, which is enough to keep different float values distinct. This needs limits, and the string stream needs sstream, so I include both directly. I do not define a PrintTo overload for glm::vec3, because it would have to sit in the glm namespace and could clash with one in another test file.

The upper-case test also checks moveForward twice after a release, once for a press and release that are both upper case and once for a lower-case press followed by an upper-case release. The expression is identical in both, so I attach the pair of cases as a message to these checks and to the one on moveBackward. No program behaviour is involved anywhere here, and I expect the tests to pass exactly as they do now, since each condition follows from one that is already asserted. The thing to verify by hand is the wording, by breaking an expected value locally for a moment and reading the report.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "BlockWorld.h"
@@ -26,6 +28,25 @@
         StreamCapture out(std::cout);
         player.keyboard(key, 0, 0);
         return out.text();
+    }
+
+    // Names a key in a failure message. A control key such as Escape is given by its code alone,
+    // because its raw byte could garble the terminal.
+    static std::string keyName(unsigned char key) {
+        const std::string code = std::to_string(key);
+        if (key < ' ') {
+            return "key code " + code;
+        }
+        return std::string("key '") + static_cast<char>(key) + "' (code " + code + ")";
+    }
+
+    // A vector as text for a failure message, with enough digits that two different vectors never
+    // look the same.
+    static std::string components(const glm::vec3& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
     }
 };
 
@@ -56,23 +77,32 @@
     for (unsigned char key : {'W', 'S', 'A', 'D', 'H'}) {
         press(key);
     }
-    EXPECT_TRUE(player.moveForward && player.moveBackward && player.moveLeft && player.moveRight &&
-                player.breakPressed);
+    // One check per flag, so that a failure names the flag that is wrong.
+    EXPECT_TRUE(player.moveForward);
+    EXPECT_TRUE(player.moveBackward);
+    EXPECT_TRUE(player.moveLeft);
+    EXPECT_TRUE(player.moveRight);
+    EXPECT_TRUE(player.breakPressed);
     player.keyboardUp('W', 0, 0);
     player.keyboardUp('s', 0, 0);
-    EXPECT_FALSE(player.moveForward || player.moveBackward);
+    EXPECT_FALSE(player.moveForward) << "pressed as 'W', released as 'W'";
+    EXPECT_FALSE(player.moveBackward) << "pressed as 'S', released as 's'";
     press('w');
     player.keyboardUp('W', 0, 0);
-    EXPECT_FALSE(player.moveForward);
+    EXPECT_FALSE(player.moveForward) << "pressed as 'w', released as 'W'";
 }
 
 TEST_F(PlayerInput, EscapeAndUnboundKeysOnlyAskForARedisplay) {
     RedisplayCounter redisplays;
     // The cast gives the list a single element type; with mixed types the loop would not compile.
     for (unsigned char key : {'X', '!', static_cast<char>(KEY_ESCAPE)}) {
+        SCOPED_TRACE(keyName(key));
         EXPECT_EQ(press(key), "");
+        // Checked after each key, so that the first failure names the key that set the flag.
+        EXPECT_FALSE(player.wireframe);
+        EXPECT_FALSE(player.moveForward);
+        EXPECT_FALSE(player.breakPressed);
     }
-    EXPECT_FALSE(player.wireframe || player.moveForward || player.breakPressed);
     EXPECT_EQ(redisplays.count(), 3);
 }
 
@@ -86,7 +116,7 @@
                  {'6', BLOCK_LEAVES}, {'7', BLOCK_WOOD1},   {'1', BLOCK_AIR},   {'8', BLOCK_AIR}};
     for (const auto& c : cases) {
         press(c.key);
-        EXPECT_EQ(player.selectedCBlock, c.tool) << c.key;
+        EXPECT_EQ(player.selectedCBlock, c.tool) << keyName(c.key);
     }
     EXPECT_EQ(player.selectedBlock, BLOCK_AIR);
 }
@@ -95,18 +125,27 @@
     for (unsigned char key : {'w', 's', 'a', 'd', ' ', 'x', 'h'}) {
         press(key);
     }
-    EXPECT_TRUE(player.moveForward && player.moveBackward && player.moveLeft && player.moveRight &&
-                player.jumpPressed && player.descendPressed && player.breakPressed);
+    EXPECT_TRUE(player.moveForward);
+    EXPECT_TRUE(player.moveBackward);
+    EXPECT_TRUE(player.moveLeft);
+    EXPECT_TRUE(player.moveRight);
+    EXPECT_TRUE(player.jumpPressed);
+    EXPECT_TRUE(player.descendPressed);
+    EXPECT_TRUE(player.breakPressed);
 
     // Created after the presses, so that it counts the releases alone.
     RedisplayCounter redisplays;
     for (unsigned char key : {'w', 's', 'a', 'd', ' ', 'x', 'h'}) {
         player.keyboardUp(key, 0, 0);
+        EXPECT_EQ(redisplays.count(), 0) << "after the release of " << keyName(key);
     }
-    EXPECT_FALSE(player.moveForward || player.moveBackward || player.moveLeft || player.moveRight ||
-                 player.jumpPressed || player.descendPressed);
+    EXPECT_FALSE(player.moveForward);
+    EXPECT_FALSE(player.moveBackward);
+    EXPECT_FALSE(player.moveLeft);
+    EXPECT_FALSE(player.moveRight);
+    EXPECT_FALSE(player.jumpPressed);
+    EXPECT_FALSE(player.descendPressed);
     EXPECT_TRUE(player.breakPressed); // a one-shot request, cleared by the frame that acts
-    EXPECT_EQ(redisplays.count(), 0);
 }
 
 TEST_F(PlayerInput, ArrowKeysStepKByATenThousandthAndSayWhere) {
@@ -129,9 +168,12 @@
     RedisplayCounter redisplays;
     player.mouseMotion(450, 200);
     camera.mouseMotion(450, 200);
-    EXPECT_EQ(player.Orientation, camera.Orientation);
+    EXPECT_EQ(player.Orientation, camera.Orientation)
+        << "player looks along " << components(player.Orientation) << ", camera along "
+        << components(camera.Orientation);
     // Without this check the test would also pass if both objects ignored the motion.
-    EXPECT_NE(player.Orientation, glm::vec3(0, 0, -1));
+    EXPECT_NE(player.Orientation, glm::vec3(0, 0, -1))
+        << "player still looks along " << components(player.Orientation);
     // One request from the player and one from the camera.
     EXPECT_EQ(redisplays.count(), 2);
 }
